The layout checks for one screenshot repeat themselves. The pause button and the star gauge are measured twice per shot, so one failed dump of either is reported twice. Each on-screen check also needs its caller to measure the element first, and the HUD, tile and popup rules share one method, where an empty board also skips the popup check. Measure each HUD part once per shot, keep the rules for HUD, tiles and popup apart, and check an open popup even when the board is empty. Existing checks and their failure messages must stay.

CheckLayout does three jobs in one body. It checks the HUD parts and the queue, then every tile against the HUD and the queue, and then the pause popup if it is active. All of them rest on the same two steps, Bounds to measure an element and ExpectOnScreen to compare the result with the screen, and the caller has to join the two by hand each time.

The joining is where the duplication comes from. The gear and the gauge are measured at the top because the tiles need their bottom edges later. The list of HUD parts then names objOptionButton and objStarGauge again and calls Bounds on both a second time. The queue avoids this only because it has its own ExpectOnScreen line, which reuses the box measured earlier.

Besides the extra commands, this muddles a failure. Bounds records a test failure when the answer is not ok and returns an all-zero box. If objStarGauge cannot be dumped, the present code records that same failure twice for one shot, once for the gauge variable and once inside the loop. With a single measurement it is recorded once, and the zero box still lets the remaining checks run, as the comment on Bounds promises.

The simplest cure is to let ExpectOnScreen do the measuring and return the Box. A caller that only wants the on-screen check ignores the result, while a caller that compares neighbours keeps it. I considered leaving ExpectOnScreen as it is and only taking the gear and gauge out of the list, but then two more explicit ExpectOnScreen lines would be needed, and the measure-then-check pair would remain at every call.

The failure messages should not change, so ExpectOnScreen keeps its `what` parameter and takes a path next to it. The queue and the popup have readable names that differ from their paths, such as "the queue" for objQueue. For HUD parts and tiles the path is itself the name, so a one-argument overload passes it for both. The text after each of the four comparisons is the same, so I build it once as `where`, and it still reads as the name, then " at ", then the shot.

With that in place the body splits along its rules. CheckHud checks the seven parts and returns the y at which the top bar ends. CheckTiles takes the tile array and the two limits. CheckLayout becomes the outline: HUD, queue, state, tiles, popup. The limit is now computed once per shot instead of once per tile, which is sound because neither the gear nor the gauge box changes inside the loop. As std::max moves into CheckHud, I also include <algorithm>, the header that declares it.

Take the numbers from the existing comment: the gear ends at 60 and the gauge at 75. Today the maximum, 75, is worked out anew for each tile, and a tile with its top at 75 passes while one at 74 fails. In the new code CheckHud returns 75, CheckTiles receives it as hudBottom, and the same EXPECT_GE gives the same two outcomes. The comment with the example moves to the std::max call, where the limit is now decided.

Bounds itself has a small repetition of the same kind: it reads r[0] and r[1] twice each, with explicit get<double>() calls for the sums. Reading the four numbers into x, y, w and h first makes the arithmetic plain. For [10, 20, 30, 40] both forms give left 10, top 20, right 40 and bottom 60, as the comment above the line says. I avoid the names width and height for the locals, because the fixture already uses them for the window size.

One result differs on purpose. ASSERT_FALSE on an empty tile array returns from the function it stands in. Today that function is CheckLayout, so an empty board also skips the popup checks. In CheckTiles it leaves only the tile checks, and CheckLayout goes on to the popup. The shot still fails because of the empty board, but a popup that hangs off the screen is reported in the same run. The comment that a failure leaves only this method remains true in its new place.

ASSERT_FALSE needs a function returning void, so CheckTiles is void, while CheckHud can return a double because it uses only non-fatal checks. The tile array is passed by const reference into `state`, which is a local of CheckLayout and outlives the call. The order of the dumps shifts a little: the gauge now comes right after the gear, and the queue after all HUD parts. The commands are dumps of a game that takes its input line by line, so I expect no effect on the layout, though whether a dump ever advances a frame is probably worth a quick look in the program.

No new test case is needed, since this code is itself the check. What has to hold is that every comparison survives: the four screen edges for the seven HUD parts, the queue, each tile, and the popup panel with its title, plus the two limits for each tile. A window of width 450 shows the edge rule is unchanged, as a right edge of 450 passes and 451 fails, both before and after.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -36,38 +37,53 @@
         const json& r = answer["element"]["screenRect"];
         // The rect comes as x, y, width, height: [10, 20, 30, 40] becomes left 10, top 20, right
         // 40, bottom 60.
-        return {r[0], r[1], r[0].get<double>() + r[2].get<double>(), r[1].get<double>() + r[3].get<double>()};
+        const double x = r[0], y = r[1], w = r[2], h = r[3];
+        return {x, y, x + w, y + h};
     }
-    void ExpectOnScreen(const std::string& what, const Box& b) {
-        EXPECT_GE(b.left, 0) << what << " at " << shot;
-        EXPECT_GE(b.top, 0) << what << " at " << shot;
-        EXPECT_LE(b.right, width) << what << " at " << shot;
-        EXPECT_LE(b.bottom, height) << what << " at " << shot;
+    // Measures the element at `path` and checks that it lies whole on the screen; `what` names it in
+    // a failure. Its bounds are returned for the checks against its neighbours.
+    Box ExpectOnScreen(const std::string& what, const std::string& path) {
+        const Box b = Bounds(path);
+        const std::string where = what + " at " + shot;
+        EXPECT_GE(b.left, 0) << where;
+        EXPECT_GE(b.top, 0) << where;
+        EXPECT_LE(b.right, width) << where;
+        EXPECT_LE(b.bottom, height) << where;
+        return b;
+    }
+    // The same for an element whose path is name enough.
+    Box ExpectOnScreen(const std::string& path) { return ExpectOnScreen(path, path); }
+    // Checks the parts of the HUD and returns the y at which its top bar ends.
+    double CheckHud() {
+        const Box gear = ExpectOnScreen("objOptionButton"), gauge = ExpectOnScreen("objStarGauge");
+        for (const char* part : {"objRewardAdButton", "objHudTop/textCurrentStage", "objItemButton1",
+                                 "objItemButton2", "objItemButton3"})
+            ExpectOnScreen(part);
+        // The lower of the two bottoms is the limit: with the gear ending at 60 and the gauge
+        // at 75, a tile may start at 75 but not at 74.
+        return std::max(gear.bottom, gauge.bottom);
+    }
+    // Checks that the board's tiles lie on the screen, between the HUD's top bar and the queue.
+    void CheckTiles(const json& tiles, double hudBottom, double queueTop) {
+        // Without tiles the loop below would pass having checked nothing. A failure here leaves
+        // only this method, not the test.
+        ASSERT_FALSE(tiles.empty());
+        for (const json& tile : tiles) {
+            const std::string path = tile["path"].get<std::string>() + "/objBlockImages";
+            const Box b = ExpectOnScreen(path);
+            EXPECT_GE(b.top, hudBottom) << path << " under the HUD at " << shot;
+            EXPECT_LE(b.bottom, queueTop) << path << " over the queue at " << shot;
+        }
     }
     // What the screenshot just taken shows, measured on the live game.
     void CheckLayout() {
-        const Box gear = Bounds("objOptionButton"), gauge = Bounds("objStarGauge");
-        const Box queue = Bounds("objQueue");
-        for (const char* part : {"objOptionButton", "objRewardAdButton", "objHudTop/textCurrentStage",
-                                 "objStarGauge", "objItemButton1", "objItemButton2", "objItemButton3"})
-            ExpectOnScreen(part, Bounds(part));
-        ExpectOnScreen("the queue", queue);
+        const double hudBottom = CheckHud();
+        const double queueTop = ExpectOnScreen("the queue", "objQueue").top;
         const json state = game.Send("state")["state"];
-        // Without tiles the loop below would pass having checked nothing. A failure here leaves
-        // only this method, not the test.
-        ASSERT_FALSE(state["GameMaster"]["tilesOnBoard"].empty());
-        for (const json& tile : state["GameMaster"]["tilesOnBoard"]) {
-            const std::string path = tile["path"].get<std::string>() + "/objBlockImages";
-            const Box b = Bounds(path);
-            ExpectOnScreen(path, b);
-            // The lower of the two bottoms is the limit: with the gear ending at 60 and the gauge
-            // at 75, a tile may start at 75 but not at 74.
-            EXPECT_GE(b.top, std::max(gear.bottom, gauge.bottom)) << path << " under the HUD at " << shot;
-            EXPECT_LE(b.bottom, queue.top) << path << " over the queue at " << shot;
-        }
+        CheckTiles(state["GameMaster"]["tilesOnBoard"], hudBottom, queueTop);
         if (state["UIManager"]["objPopupOption"]["active"]) {
-            ExpectOnScreen("the pause popup", Bounds("imagePopupOptionPanel"));
-            ExpectOnScreen("the pause popup's title", Bounds("textPauseTitle"));
+            ExpectOnScreen("the pause popup", "imagePopupOptionPanel");
+            ExpectOnScreen("the pause popup's title", "textPauseTitle");
         }
     }
 
